Step forward loses presses made in quick succession. While a run is still drawing one step forward, another press is ignored, and so is a press made after Pause but before the run has actually held. Someone tapping the key several times therefore lands at an unpredictable point. Such presses should count, each adding its usual 20 steps. A held-down key must not build up a long tail, so a press is ignored when ten steps forward are still undrawn. Continue drops whatever is left. A step forward should also not be shown half drawn while it is in progress.

stepForward() today returns unless the innermost run's hold is exactly Hold::Held. When it is, the function sets hold to Hold::Stepping and stepsLeft to StepsPerStepForward, which is 20. A press that finds the run in any other state does nothing and leaves no trace, so the person pressing the key has no way to know it was dropped.

Two of those other states are ones a user naturally hits. The first is Hold::Stepping, while the 20 steps of an earlier press are still being drawn. The second is Hold::Asked, which pauseOrContinue() sets and which take() also sets after the last step of a step forward. It lasts until next() turns it into Hold::Held. The desktop asks for one step at a time from a timer's turns, so commands do arrive inside both of these windows.

Take a run held after step 100. One press sets stepsLeft to 20. Suppose seven steps are drawn, leaving 13, and the key is pressed again. Under the present lines the second press returns early and the run holds after step 120. With the press counted, stepsLeft goes from 13 to 33, and the run holds after step 140, which is what two presses should mean.

The other case is Pause followed at once by Step forward. After step 100 the hold is Hold::Asked and stepsLeft is 0. Today the press is dropped, next() changes the hold to Hold::Held, and the run stays after step 100. I want stepsLeft to become 20 while the hold stays Hold::Asked, so that the following turn draws step 101 and the run holds after step 120.

The simplest way to remember presses is to let stepsLeft accumulate. It already belongs to the run, and take() already counts it down and asks for a hold when it reaches zero. A separate counter of pending presses would need a second place that converts presses into steps, and it would have to be kept consistent with stepsLeft. Adding StepsPerStepForward to the existing number avoids that.

For a run that is Hold::Asked, stepForward() should not switch to Hold::Stepping itself. The Asked case in next() is where the sound is told to fade and where resumeDue is set, and skipping it would leave a heard run sounding while its steps forward are drawn. So stepForward() only adds the steps, and next() decides. If stepsLeft is above zero, it goes to Hold::Stepping and returns Act::Step together with the cue from silence(run). Otherwise it holds as it does now.

Returning Act::Hold first and stepping on the next turn would be wrong. A held run is one whose caller waits for a command, and the command has already been given, so the steps could sit undrawn until something else happens. Returning the step in the same turn avoids that. I also call resumeIfDue() there, as a run stepping on from a hold probably needs its clock started anew before its next step.

Accumulating has one consequence for pauseOrContinue(). Today a leftover stepsLeft is harmless, because stepForward() overwrites it. Once next() acts on a positive value, a run continued with 13 steps left and paused again later would step 13 times on its own instead of holding. Clearing stepsLeft whenever Pause or Continue is pressed prevents this. It also gives Continue a clear meaning: it drops the steps forward not yet drawn.

A key that repeats while held down raises a different concern. If presses arrive faster than 20 steps can be drawn, the backlog grows and the run keeps stepping long after the key is released. I limit the backlog to ten steps forward, including the one being drawn. That is 200 steps, or 0.2 s of simulated time, which is generous for deliberate tapping and short enough to end soon after release.

The limit has to drop whole presses and not clamp the sum. With 193 steps left, clamping 213 to 200 would add only seven steps, and stepsLeft would no longer tell where one step forward ends and the next begins. So a press is accepted only while stepsLeft is at most 180. From a held run ten immediate presses give 200, and an eleventh is ignored. Once 20 steps are drawn, there is room for another.

Keeping whole presses makes the last part of the request easy. advance() asks frameDue() whether to show what was drawn when neither a hold, a sleep nor an end calls for a frame, and as its comment says, that depends on time. After a pause the last frame is probably old, so an unpaced run driven one step at a time may show a picture after the first of its 20 steps. A remainder of stepsLeft divided by 20 that is not zero means a step forward is half drawn, and frameDue() can then return false.

This cannot withhold a picture for good. When the last step forward is drawn, stepsLeft is 0 and the time check applies again, and the hold that follows shows anything still unshown. If the run stops or reaches its end in the middle of a step forward, done.ended is not empty, and that shows the frame without asking frameDue(). A run that is going has stepsLeft at 0, so its frames are judged by time as before. Between two waiting steps forward a frame appears only if enough time has passed, so the limit of one a refresh still holds.

Callers will notice a few differences. Steps forward that used to be lost are now drawn. A turn right after Pause can give a step where it gave a hold, if Step forward was pressed in between, and the sound's Stop cue then comes with that step. A frame that used to come partway through a step forward now waits for its end. A single press on a held run still draws 20 steps, and a press on a run that is going is still ignored.

Tests should pin down a second press in the middle of a step forward, giving 40 steps in all, and Pause then Step forward with no turn between them, giving 20 steps and one Stop cue when the run was heard. They should also cover eleven presses at once giving 200 steps, and Continue in the middle of a step forward followed by Pause, which must hold without drawing more. Finally, advancing one step at a time through a step forward with late times should give no frame before its twentieth step.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace {
+
+// As many steps forward may be left to draw, the one being drawn among them:
+// a key held down asks for them faster than they may be drawn, and the run
+// is to hold soon after it is let go.
+constexpr int MostStepsForwardLeft = 10;
+
+// Whether one more step forward may be asked for with stepsLeft steps still
+// to draw. It is taken whole or not at all.
+bool roomForStepForward(int stepsLeft)
+{
+    return stepsLeft <= (MostStepsForwardLeft - 1) * Runs::StepsPerStepForward;
+}
+
+// Whether a step forward is half drawn with stepsLeft steps still to draw:
+// those that wait behind it are whole.
+bool insideStepForward(int stepsLeft)
+{
+    return stepsLeft % Runs::StepsPerStepForward != 0;
+}
 
 } // namespace
 
@@ -46,14 +65,24 @@
         return;
     Run& run = runs_.back();
     run.hold = run.hold == Hold::Going ? Hold::Asked : Hold::Going;
+    // Steps forward not drawn yet are dropped: a run continued and paused
+    // again holds at once.
+    run.stepsLeft = 0;
 }
 
 void Runs::stepForward()
 {
-    if (runs_.empty() || runs_.back().hold != Hold::Held)
+    if (runs_.empty())
         return;
-    runs_.back().hold = Hold::Stepping;
-    runs_.back().stepsLeft = StepsPerStepForward;
+    Run& run = runs_.back();
+    if (run.hold == Hold::Going || !roomForStepForward(run.stepsLeft))
+        return;
+    // A run that is asked to hold but does not yet stays so: next() fades its
+    // sound and steps it on from there.
+    if (run.hold == Hold::Held)
+        run.hold = Hold::Stepping;
+    // Asked for while another is drawn, it comes after that one.
+    run.stepsLeft += StepsPerStepForward;
 }
 
 void Runs::setPace(double pace)
@@ -104,9 +133,16 @@
     case Hold::Asked:
         // Held between two steps: the sound fades and the run sleeps until
         // it is continued or stepped.
-        run.hold = Hold::Held;
         run.waiting = false;
         run.resumeDue = true;
+        if (run.stepsLeft > 0) {
+            // A step forward was asked for before the run held: it does not
+            // sleep first, as no further command may come to wake it.
+            run.hold = Hold::Stepping;
+            resumeIfDue(run, now);
+            return Action {Act::Step, {}, silence(run)};
+        }
+        run.hold = Hold::Held;
         return Action {Act::Hold, {}, silence(run)};
     case Hold::Held:
         return Action {Act::Hold, {}, {}};
@@ -166,6 +202,8 @@
     const StepTaken step = run.steps.advance(Waves);
     run.record->add(step.points);
     unshown_ = true;
+    // The run holds once every step forward asked for is drawn; until its
+    // next turn it can still be asked for another.
     if (run.hold == Hold::Stepping && --run.stepsLeft <= 0)
         run.hold = Hold::Asked;
     return step;
@@ -173,6 +211,10 @@
 
 bool Runs::frameDue(Time now) const
 {
+    // A step forward is never shown half drawn: its frame comes after its
+    // last step, or when the run holds or ends.
+    if (!runs_.empty() && insideStepForward(runs_.back().stepsLeft))
+        return false;
     // A screen shows one frame a refresh: more would only be copied and sent
     // for nothing. A paced run shows its frame before it sleeps; after a step
     // only when it has been drawing for a frame's time.
@@ -273,7 +315,7 @@
     if (!running())
         done.wake = Advance::Wake::Idle;
     // What a run drew is shown when it holds, sleeps or ends; while it draws
-    // on, once a frame's time.
+    // on, once a frame's time, but not in the middle of a step forward.
     if (unshown_ && (done.wake != Advance::Wake::Now || !done.ended.empty() || frameDue(now))) {
         done.frameDue = true;
         lastShown_ = now;
